The discovery tests run the whole responder only on a port that is free when it starts. Bind retries are tested on their own, so nothing shows that a running responder gets through them. Please cover two situations on both IPv4 and IPv6 loopback. In the first, the port is taken at start-up and released later, and the responder must then answer a request. In the second, the port stays taken, and a stop request must end the responder during its wait between bind attempts. Neither test should sit through the real retry delay.

`RunningResponder` starts `serve` on its own thread and always hands it `wait_unless_stopped` as the pause. A test therefore has no influence on what happens between two bind attempts, and no way to learn that the responder has reached that point. The file's opening comment says that `bind_with_retries` is driven by an injected `Pause`, but that covers the retry function alone. Whether `serve` carries on to answering after failed binds, or leaves cleanly while it is still failing, is not something the present fixture can pin down.

A test could occupy the port, start the present fixture and release the port after a sleep. That would cost at least one real `kRetryDelay`, which is 1000 ms, per host, and the sleep would only guess that a bind has already failed. `serve` already takes a `Pause`, so the better seam is there. I give the `RunningResponder` constructor a fourth parameter of that type which defaults to `wait_unless_stopped`. A construction with three arguments keeps its current behaviour, and no production code has to move.

For the released port, take 127.0.0.1 with a port held by another socket. With the present fixture, the first failed bind leads to a real wait of 1000 ms, and the test cannot step in. With an injected pause, the first two calls return true at once and the third closes the occupying socket before it returns true. The next attempt can then bind, and the client should receive the `NotSetUp` answer, because the keembay identity is rooted at an empty temporary directory and the fresh channels hold no session.

The order of events matters on the client side. A request sent while the occupying socket is still open would land in that socket's queue and get neither an answer nor a refusal, so the client would probably sit in its receive timeout. The test therefore waits on a future that the pause fulfils after closing the socket, and only then calls `first_answer`, which I rely on to resend while the port is still refused. I also construct the `Client` while the port is held, because it binds sockets to a kernel-chosen port and could otherwise be given the one just released.

For the stop case, the pause announces that it has been entered and then calls `wait_unless_stopped` with one hour in place of the delay it was given. The test waits for the announcement and lets the responder go out of scope. `request_stop` has to cut the hour short, so `wait_unless_stopped` returns false and `join` returns. The pause stores that result in `waited_out`, which starts as true, and the test checks that it is false after the join. If the stop token did not reach the pause, the test would visibly hang, whereas a short delay could run out before the stop request and make the test fail by accident.

Lifetimes need some care, since the pause runs on the responder's thread and refers to the test's locals. The occupying socket, the promise and the flags are all declared before the responder, so the responder is destroyed and joined first, even when an `ASSERT_EQ` leaves the test early. `waited_out` is read only after the join, so it needs no atomic. Both waits on a future are limited to 10 seconds, so a responder that never pauses gives a failed assertion instead of a test blocked on the future.

The comment in the destructor says that `join` depends on `wait_unless_stopped` being passed. Once a caller can supply another pause, that is only true of the default, so I reword it to say that an injected pause must also return after a stop request. The opening comment gets a line about responder tests injecting a pause too, and `<future>` joins the includes for `std::promise`.

Both tests loop over 127.0.0.1 and ::1, as the existing responder test does. I leave the warning lines out of these checks, since their text belongs to the tests of `bind_with_retries`, and the failed binds will probably print a few of them to stderr. What the new tests pin down is that `serve` goes from failed binds to a correct answer, and that a stop request ends it in the middle of a retry wait.

@@ -5,7 +5,8 @@
  * through `RunningResponder` and talks to it with a connected `Client`. One `Channels` object is
  * shared by the responder and the test, so a test changes the answer by setting a new snapshot.
  * `bind_with_retries` is driven by an injected `Pause` callback, which counts the retries and
- * stops them without real waiting.
+ * stops them without real waiting. `RunningResponder` accepts such a callback too, so a test can
+ * act while the whole responder is retrying.
  */
 #include "discovery.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -341,15 +343,15 @@
   // `stop_` is declared before `thread_`, so it is constructed first and its token is valid by the
   // time the thread's lambda runs.
   RunningResponder(Listen listen, const board::DeviceIdentity& identity,
-                   const controller::Channels& channels)
-      : thread_([this, listen = std::move(listen), &identity, channels] {
-          // `identity` is captured by reference and must outlive the responder. `channels` is
-          // copied into the lambda.
-          serve(listen, identity, channels, wait_unless_stopped, stop_.get_token());
+                   const controller::Channels& channels, Pause pause = wait_unless_stopped)
+      : thread_([this, listen = std::move(listen), &identity, channels, pause = std::move(pause)] {
+          // `identity` is captured by reference and must outlive the responder, as must anything
+          // `pause` refers to. `channels` is copied into the lambda.
+          serve(listen, identity, channels, pause, stop_.get_token());
         }) {}
   ~RunningResponder() {
-    // Destruction depends on `serve` returning once stop is requested, which `wait_unless_stopped`
-    // is passed to allow. Without that return, `join` would hang.
+    // Destruction depends on `serve` returning once stop is requested. The default pause allows
+    // that, and an injected one must also return after a stop request, or `join` would hang.
     stop_.request_stop();
     thread_.join();
   }
@@ -400,6 +402,55 @@
     EXPECT_FALSE(client.pending());
     // Restores the empty snapshot so the next host's first answer is NotSetUp again.
     channels.snapshot->set(snapshot_with(std::nullopt, false, false));
+  }
+}
+
+TEST(Discovery, ResponderAnswersOnceItsPortIsFreed) {
+  testing::TempDir dir;
+  const board::DeviceIdentity identity = keembay_identity(dir.path().string());
+  const controller::Channels channels = controller::make_channels();
+  const Answer want = encode_answer(identity, DeviceState::NotSetUp);
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    UniqueFd occupier = bound_socket(host, 0);
+    const std::uint16_t port = port_of(occupier);
+    // Built while the port is held, so the client's own sockets cannot be given that port.
+    const Client client(host, port);
+    std::promise<void> freed;
+    int pauses = 0;
+    const Pause pause = [&](std::chrono::milliseconds, std::stop_token) {
+      if (++pauses == 3) {
+        occupier.reset();
+        freed.set_value();
+      }
+      return true;
+    };
+    RunningResponder responder({host, port}, identity, channels, pause);
+    // A request sent before this point would be lost in the occupier's queue.
+    ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(client.first_answer(), Bytes(want.begin(), want.end()));
+  }
+}
+
+TEST(Discovery, ResponderStopsWhileItsPortIsTaken) {
+  const board::DeviceIdentity identity = keembay_identity("/");
+  const controller::Channels channels = controller::make_channels();
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const UniqueFd occupier = bound_socket(host, 0);
+    std::promise<void> paused;
+    bool waited_out = true;
+    // Waits far longer than the test may take, so only the stop request can end the pause.
+    const Pause pause = [&](std::chrono::milliseconds, std::stop_token stop) {
+      paused.set_value();
+      waited_out = wait_unless_stopped(std::chrono::hours(1), stop);
+      return waited_out;
+    };
+    {
+      RunningResponder responder({host, port_of(occupier)}, identity, channels, pause);
+      ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_FALSE(waited_out);
   }
 }
 
